The command-line code in the program entry repeats itself. The lines that refuse a bad combination of options, an unknown option or a bad option value each spell out the same message prefix and exit status 2. `--probe` shares one branch with `--seconds`, and `--head` shares one with `--show`, so every step has to ask again which option it is handling. The read-only reports also repeat their line printing. Make each option readable by itself and state each shared rule once, so that a new option is easy to add. Messages, output and exit statuses must stay exactly as they are.

`LeOpcoes` does two jobs: it reads each option, and it refuses what it cannot use. The refusals are where the repetition is. The four combination checks at its end each call `std::fprintf` with the prefix `servidor-serial: `, one sentence, a blank line and `kUsage`, and then return 2. The unknown-option branch does the same with a formatted name. So five places have to agree on one layout and one status, and nothing but care keeps them in agreement.

The second kind of refusal concerns an option's value. `--probe` and `--seconds` share a branch, as do `--head` and `--show`, and both branches print `servidor-serial: %s needs %s` and return 2. This form leaves out the usage text, unlike the combination checks. I want to keep that difference, because the sentence already says what the option needs. Two small helpers, one for each form, therefore describe the behaviour better than a single helper with a switch for the usage text.

The shared branches are the more awkward part. In the first one, `escala` is computed once and then consulted three times: for the upper limit, for the message, and for the assignment through `(escala ? o.Sonda : o.Segundos) = valor`. In the second one, `cabeca` chooses the parser, the message and the destination. In addition, `numero` and `hash` are declared for both options although `--show` has no use for a hash. The two options in each pair have little in common beyond taking the next argument.

That second branch also declares a local `numero` of type `std::int64_t`, while the first branch calls something named `numero` to parse a whole number. The inner name hides the outer one inside the loop. It is legal and works, but a reader who moves between the two branches has to notice that the same word means a function in one and a record number in the other. Once the options are separate, the local variable is no longer needed.

I give each of the four options its own branch. What they really share is the fetch of the next argument, so I do that once at the top of the loop: `valor` is `argv[i + 1]` when there is one and an empty string otherwise. Each branch then parses `valor`, refuses it through `RecusaValor` if it is unusable, and advances `i` only after success. The advance stays in the branches because `--headless`, `--check` and the other plain options must not consume an argument.

Using an empty string for a missing argument needs a moment's thought. Today the first branch yields 0 directly when nothing follows `--probe`. With the change, the number parser receives the empty text instead. Its last line returns a nonzero result only for a parsed value between 1 and `maximo`, and empty text probably parses to no value at all, so the result is again 0. An explicitly empty argument already takes this route today. For `--show`, `toLongLong` fails on empty text, so `ok` is false. `LeCabeca` already receives an empty `QString` when the argument is missing.

Two inputs show that the results match. With `--show 0`, the present code parses 0 with `ok` true, finds `numero < 1`, prints `servidor-serial: --show needs a record number from 1` and returns 2. The new branch stores 0 in `o.Mostra`, finds it below 1, and `RecusaValor` prints the same line and returns 2. With `--show 17`, both forms leave 17 in `o.Mostra` and move past the argument.

The second input is `--seconds 10` without `--probe`. The value is accepted in both forms, so `o.Segundos` becomes 10 and `o.Sonda` stays 0. The first combination check then fires. Today it prints `servidor-serial: --seconds and --scan go with --probe`, an empty line and the usage text, and returns 2. Afterwards `RecusaUso` receives just the sentence and supplies the prefix, the empty line, `kUsage` and the status, so the bytes on standard error are the same.

There is one internal difference. The new branches for `--probe`, `--seconds` and `--show` write the parsed value into `o` before they test it, so a refused value can leave 0 or a negative number there. The comment above `LeOpcoes` says that a returned status is one to end with at once, so the options should not be used after a refusal. For `--head` I still fill a local pair and assign `o.Cabeca` only when it is good, because there the mere presence of the optional carries meaning.

The unknown-option message contains the text the user typed. `RecusaUso` takes a `QByteArray`, so this branch can build its sentence from `arg`, which holds the same bytes as `argv[i]`. The helper passes that sentence to `std::fprintf` as an argument for `%s` and never as the format string. An option containing a percent sign is therefore printed literally, just as today.

I considered a table of options, with a parser, a destination and a message for each entry. It would remove the chain of comparisons, but the destinations have different types: two `int` fields, an `std::int64_t` and an optional pair. The table would need callbacks or variants to cover four options that take a value, which is more machinery than it replaces. I also considered reducing the combination checks to a single mode value, but their order decides which message appears when several apply, so I leave the conditions and their order alone.

The read-only reports have a smaller repetition of the same kind. `Verifica` loops over its lines and passes each one to `std::puts` as UTF-8, `VerificaDiario` has the same loop for one record, and its `DefineLinha` callback converts and prints a single line. I put the conversion in `ImprimeLinha` and the loop in `ImprimeLinhas`. The callback keeps its own `std::fflush(stdout)`, because the two loops do not flush after each line and the helper should not make them start.

The neighbouring probe sends its lines elsewhere, and I do not draw it into these helpers. `ImprimeLinha` is meant for reports that may simply wait on standard output, and its comment says that it serves the read-only checks. The statuses are not affected either: `Verifica` still returns 0 or 1 from `ok`, and the record display still returns `registro.CodigoSaida()`.

A test should run the program and pin down standard error and the exit status for each refusal: a missing and an out-of-range value for each of the four options, an unknown option, and each of the four bad combinations. It should check that value refusals omit the usage text while the others include it. It should also cover a valid value followed by another option, such as `--probe 1 --scan`, since that shows the argument is consumed exactly once. The missing-value cases matter most, because they are the only ones where a parser is handed something different from before.

@@ -93,6 +93,20 @@
     std::int64_t Mostra = 0;  // --show
 };
 
+// Refuses a command line: the reason, then the usage text. Returns the status to end with.
+int RecusaUso(const QByteArray& motivo)
+{
+    std::fprintf(stderr, "servidor-serial: %s\n\n%s", motivo.constData(), kUsage);
+    return 2;
+}
+
+// Refuses an option whose value is missing or unusable. Returns the status to end with.
+int RecusaValor(const QByteArray& opcao, const char* precisa)
+{
+    std::fprintf(stderr, "servidor-serial: %s needs %s\n", opcao.constData(), precisa);
+    return 2;
+}
+
 // The command line; a status to end with at once for --help, --version and bad arguments.
 std::optional<int> LeOpcoes(int argc, char** argv, TOpcoes& o)
 {
@@ -103,44 +117,39 @@
     };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // What follows, for the options that take a value; empty when nothing does.
+        const char* const valor = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--headless") {
             o.Headless = true;
         } else if (arg == "--check") {
             o.Verifica = o.Headless = true;
-        } else if (arg == "--probe" || arg == "--seconds") {
-            const bool escala = arg == "--probe";
-            const int valor = i + 1 < argc ? numero(argv[i + 1], escala ? 2 : TSonda::kSegundosMaximo) : 0;
-            if (valor == 0) {
-                std::fprintf(stderr, "servidor-serial: %s needs %s\n", arg.constData(),
-                             escala ? "the scale number, 1 or 2" : "a whole number of seconds from 1 to 3600");
-                return 2;
-            }
+        } else if (arg == "--probe") {
+            o.Sonda = numero(valor, 2);
+            if (o.Sonda == 0)
+                return RecusaValor(arg, "the scale number, 1 or 2");
             ++i;
-            (escala ? o.Sonda : o.Segundos) = valor;
+        } else if (arg == "--seconds") {
+            o.Segundos = numero(valor, TSonda::kSegundosMaximo);
+            if (o.Segundos == 0)
+                return RecusaValor(arg, "a whole number of seconds from 1 to 3600");
+            ++i;
         } else if (arg == "--scan") {
             o.Varredura = true;
         } else if (arg == "--verify-journal") {
             o.VerificaDiario = o.Headless = true;
-        } else if (arg == "--head" || arg == "--show") {
-            const bool cabeca = arg == "--head";
-            std::int64_t numero = 0;
-            std::string hash;
-            const QString valor = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        } else if (arg == "--head") {
+            std::pair<std::int64_t, std::string> cabeca;
+            const bool ok = TVerificacaoDiario::LeCabeca(QString::fromLocal8Bit(valor), cabeca.first, cabeca.second);
+            if (!ok || cabeca.first < 1)
+                return RecusaValor(arg, "a head as printed, <id>:<64 hex digits>");
+            o.Cabeca = cabeca;
+            ++i;
+        } else if (arg == "--show") {
             bool ok = false;
-            if (cabeca)
-                ok = TVerificacaoDiario::LeCabeca(valor, numero, hash);
-            else
-                numero = valor.toLongLong(&ok);
-            if (!ok || numero < 1) {
-                std::fprintf(stderr, "servidor-serial: %s needs %s\n", arg.constData(),
-                             cabeca ? "a head as printed, <id>:<64 hex digits>" : "a record number from 1");
-                return 2;
-            }
+            o.Mostra = QString::fromLocal8Bit(valor).toLongLong(&ok);
+            if (!ok || o.Mostra < 1)
+                return RecusaValor(arg, "a record number from 1");
             ++i;
-            if (cabeca)
-                o.Cabeca = std::make_pair(numero, hash);
-            else
-                o.Mostra = numero;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -148,27 +157,17 @@
             std::printf("servidor-serial %s\n", SERVIDOR_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "servidor-serial: unknown option '%s'\n\n%s", argv[i], kUsage);
-            return 2;
+            return RecusaUso("unknown option '" + arg + "'");
         }
     }
-    if (o.Sonda == 0 && (o.Segundos > 0 || o.Varredura)) {
-        std::fprintf(stderr, "servidor-serial: --seconds and --scan go with --probe\n\n%s", kUsage);
-        return 2;
-    }
-    if (o.Sonda != 0 && (o.Verifica || o.Headless)) {
-        std::fprintf(stderr, "servidor-serial: --probe goes without --check and --headless\n\n%s", kUsage);
-        return 2;
-    }
-    if (!o.VerificaDiario && (o.Cabeca || o.Mostra != 0)) {
-        std::fprintf(stderr, "servidor-serial: --head and --show go with --verify-journal\n\n%s", kUsage);
-        return 2;
-    }
-    if (o.VerificaDiario && (o.Verifica || o.Sonda != 0 || (o.Cabeca && o.Mostra != 0))) {
-        std::fprintf(stderr, "servidor-serial: --verify-journal goes alone, with --head or with --show\n\n%s",
-                     kUsage);
-        return 2;
-    }
+    if (o.Sonda == 0 && (o.Segundos > 0 || o.Varredura))
+        return RecusaUso("--seconds and --scan go with --probe");
+    if (o.Sonda != 0 && (o.Verifica || o.Headless))
+        return RecusaUso("--probe goes without --check and --headless");
+    if (!o.VerificaDiario && (o.Cabeca || o.Mostra != 0))
+        return RecusaUso("--head and --show go with --verify-journal");
+    if (o.VerificaDiario && (o.Verifica || o.Sonda != 0 || (o.Cabeca && o.Mostra != 0)))
+        return RecusaUso("--verify-journal goes alone, with --head or with --show");
     if (o.Sonda != 0)
         o.Headless = true;
     return std::nullopt;
@@ -186,13 +185,24 @@
     return sinais;
 }
 
+// A report line of the read-only checks, on standard output in UTF-8.
+void ImprimeLinha(const QString& linha)
+{
+    std::puts(linha.toUtf8().constData());
+}
+
+void ImprimeLinhas(const QStringList& linhas)
+{
+    for (const QString& linha : linhas)
+        ImprimeLinha(linha);
+}
+
 // Only reads: no logging start-up, no lock, no file written, no box.
 int Verifica(const QString& pastaPrograma)
 {
     TVerificacaoConfiguracao verificacao(pastaPrograma, QDir::currentPath());
     const bool ok = verificacao.Executa();
-    for (const QString& linha : verificacao.Linhas())
-        std::puts(linha.toUtf8().constData());
+    ImprimeLinhas(verificacao.Linhas());
     return ok ? 0 : 1;
 }
 
@@ -202,12 +212,11 @@
     TVerificacaoDiario verificacao(pastaPrograma);
     if (o.Mostra != 0) {
         const TExibicaoRegistro registro = verificacao.Mostra(o.Mostra);
-        for (const QString& linha : registro.Linhas())
-            std::puts(linha.toUtf8().constData());
+        ImprimeLinhas(registro.Linhas());
         return registro.CodigoSaida();
     }
     verificacao.DefineLinha([](const QString& linha) {
-        std::puts(linha.toUtf8().constData());
+        ImprimeLinha(linha);
         std::fflush(stdout);
     });
     return verificacao.Verifica(o.Cabeca).CodigoSaida();
